The About dialog shows the program version, the build line and the working mode, but it offers no way to take that text out of the window. Someone describing a problem has to retype it by hand, and the operating system has to be looked up somewhere else. Let the user copy these details from the About dialog to the clipboard in one action, also with the usual copy shortcut. The text should be plain, one item per line, include the operating system, and contain no blank line when there is no mode line. Enter must still close the dialog.

The About dialog has one control that does anything: the OK button, which is the default button and sits alone at the left under the text. The details a support conversation starts with are the version, the build line and the mode line. They sit in the labels lblDetailedProgramName, lblBuild and lblMasterClient. These are plain QLabel members, and a QLabel does not let its text be selected unless it is told to, so the user probably has to retype what is on the screen. The operating system is not among those labels at all.

I add a second push button next to OK that puts the details on the clipboard. The obvious alternative is to make the labels selectable with the mouse. That would need a separate selection and copy for each of the three lines, because a selection does not run from one QLabel into the next, and it still would not supply the operating system. A button does the whole job in one action and leaves the labels as they are.

The text is built by a small helper, reportText, in the anonymous namespace beside centreOnDesktop. It takes the labels and reads their text when the button is clicked, so the copied lines are the ones the dialog shows at that moment. Composing the strings again from the version and build functions would create a second place that has to agree with the labels. I leave out lblProgramName, because the detailed line probably starts with the same name and repeating it says nothing new. The system line comes from QSysInfo, which is in Qt's core library, so no new dependency is needed. Since that line is not shown in the dialog, the button's tooltip says that system details are copied too.

Take a program called demo at version 3.05, with the build line "Сборка: 01/02/2025" and a mode line "Master". At present, pressing Ctrl+C in the dialog has no button to trigger, and the clipboard keeps whatever it held before. With the new button, the clipboard receives four lines: "demo 3.05", "Сборка: 01/02/2025", "Master", and a last line such as "Система: Debian GNU/Linux 12 (bookworm), x86_64". The last line depends on the computer.

The mode line is a constructor argument, so it can be an empty string. Joining the labels blindly would then leave a blank line in the middle of the report. The helper skips a label whose text is empty, so the same example without a mode line gives three lines, with the system line directly after the build line.

Keyboard behaviour needs care. In a QDialog, push buttons are auto-default, so a second button that has the focus would take over Enter, and the dialog would copy instead of closing. I switch auto-default off for the new button. Enter then goes to OK even after the user has tabbed to or clicked the copy button, while Space still presses it. The shortcut is QKeySequence::Copy, so the platform's own copy key is used. It goes through the button's clicked signal, which means the keyboard and the mouse follow the same path.

The layout changes slightly. OK was added to the left column with left alignment. Now both buttons go into a horizontal layout that ends in a stretch, so OK stays first at the left and keeps its natural width. OK is also created before the new button, so it comes first in the tab order. Its object name, default state and accept connection do not change. The opening comment says how the About dialog closes, and I extend it with the copy action.

A test should construct AboutDialog with a mode line, click the button named btnCopy, and compare the first three clipboard lines with the texts of the three labels. The system line should be checked only for its prefix, because its content varies by machine. A second case with an empty mode line should find no empty line in the clipboard text. A third should give btnCopy the focus, press Enter, and expect the dialog to be accepted with the clipboard untouched.

@@ -3,7 +3,8 @@
  * bold, the name with its version, the build line and a mode line. Both are frameless, with a
  * white background and a one-pixel grey border, and both are centred on the primary screen. The
  * splash gets its mode line later through setModeLine; the About dialog takes it at construction
- * and closes with OK.
+ * and closes with OK. Its copy button puts the version, build and mode lines on the clipboard
+ * together with the operating system, as plain text for a problem report.
  */
 #include "shell/SplashWindow.h"
 
@@ -12,11 +13,14 @@
 #include "util/AppPaths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kelbra {
@@ -34,6 +38,20 @@
     // With no primary screen the window stays where it is.
     if (QScreen *s = QApplication::primaryScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
+}
+
+// The texts of the labels as they are shown now, one per line, then the operating system and the
+// processor architecture. A label without text (no mode line) leaves no blank line.
+QString reportText(std::initializer_list<const QLabel *> shown) {
+    QStringList lines;
+    for (const QLabel *l : shown) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    const QString system = QStringLiteral("Система: ") + QSysInfo::prettyProductName() +
+                           QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+    lines.append(system);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,7 +113,22 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
-    left->addWidget(ok, 0, Qt::AlignLeft);
+    auto *copy = new QPushButton(QStringLiteral("Копировать"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // The system line is not shown in the dialog, so the tooltip tells that it is copied too.
+    copy->setToolTip(QStringLiteral("Скопировать сведения о программе и системе в буфер обмена"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter closes the dialog even while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            reportText({lblDetailedProgramName, lblBuild, lblMasterClient}));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    left->addLayout(buttons);
     row->addLayout(left, 1);
     auto *picture = new QLabel(this);
     // The picture is the style's standard computer icon at 128 by 128.
